The player chooser's tests leave two outcomes unchecked. The question that "Remove" asks is answered yes in every case, so a chooser that removed the player whatever the answer would still pass. The players are also read in the same run in which the chooser changed them, so a choice or removal that never reached the store would go unnoticed.

Add cases in which the removal of the current player is declined and he stays, lit and current. For the chooser and the name box tests, also check that the program's next start finds the same players, current player and greeting.

The chooser test plays a table of TChooserCase entries. Each one names the players, the slot that is current, the slot clicked and the button pressed. When the button is "delete", the run waits for RemovalAsked and then clicks "button-1" in the popup window. That answer is fixed in the step itself, so no case can say no. A chooser script that ignored the answer and always removed the player would satisfy every entry in the table.

The step after the question has the same assumption built in. It waits until GetNumUsers equals gChooserCase->players.size() minus 1, and it then reads the lit buttons for that same smaller count. With a declined removal the number of players does not change, so that wait could never end. The answer therefore cannot be varied on its own, because the wait and the count that follow have to depend on the expected result.

The second gap is in the final expectations. gChooser.after.players, gChooser.after.current and gChooser.after.welcome are noted during the run in which the chooser did its work. The session could answer all three correctly from memory while the store held something else. What matters to a player is who is greeted the next time the game opens. The name box test has the same limit, since it checks gNameBox.after in the same three ways.

For the answer I give TChooserCase a trailing member, declined, with false as its default. The seven existing entries then keep their text and their meaning, and a new entry states true at its end. I considered a separate test for the declined removal, but it would repeat the whole path from the title through the chooser to the question. The table already describes that path, and its playersAfter and currentAfter fields already express "nothing changed".

To say no I call ClosePopup(2) on the popup manager. The manager takes the number of the pressed button, and the first button is the yes that the present step clicks as "button-1". ClosePopup is ignored while a popup is still fading in, so the timing matters. The answer is given only once RemovalAsked holds, and as I understand that function it requires the popup to be fully up. The yes keeps its real click, so the existing cases exercise the same input as before.

Waiting after a no needs more care than waiting after a yes. A yes has an effect to wait for, namely one player fewer, while a no has none. I first wait for NoPopupShownOrQueued, because the question fades out before it is gone. The chooser's script probably polls for the answer and may read it a frame or more after that. Clicking "done" immediately could reach the chooser while its script is still waiting. So the next step also lets FramesWaited reach 10 before it goes on.

FramesWaited suits this because TProgramSteps resets its frame count whenever a step is taken. As the disappearance of the question is a step of its own, the 10 frames are counted from that moment and not from the answer. In a single combined step the fade would use them up, since it lasts 300 milliseconds and a fast build draws many frames in that time. The alternative is a counter in TChooserRun, but the steps object already keeps this number.

The player count in the wait becomes playersAfter.size(). For "SecondCurrentRemovedItself" that is 2, the same value as the present 3 minus 1, so the condition for the removal cases does not move. For a declined removal among Tom, Ann and Zed it is 3. Under the present lines the run would wait for 2 players and time out. Under the new ones it goes on once the question is gone and the 10 frames have passed. If the chooser removed Ann despite the no, the count would drop to 2 and the run would fail while waiting for the answer to be taken. A removal that came even later would still show in the names read at the title.

Both new cases click the player who is already current. This is deliberate. Had I declined the removal of another player, "done" would probably make the clicked one current. The expected value would then depend on whether the chooser keeps the selection after a no, which the existing cases do not establish. With the current player clicked, the answer is the same either way: he stays, he is lit alone and he is current. One case has him first of two players, the other in the middle of three.

For the next start I want one helper that both suites share, because the expectation is the same for each. RunGame is a protected member of the staged game's fixture, so a free function cannot call it. I therefore put a small fixture, KeptPlayersTest, on top of GameProgramTest, and ChooserTest and NameBoxTest derive from it. The comparison of names, current player and greeting moves into ExpectPlayers. It makes the three checks that stand in both tests today, first for the run itself and then for the second start.

The second start uses a single step, the same TitleGreeting that ends the first run, writing into its own TPlayersSeen. Using a separate variable matters because that step probably appends the names it reads, so reusing gChooser.after would mix two runs. The program folder and the player's data folder stay as they are within one test, so the second program reads what the first one stored. Starting the program more than once within a test is something this suite probably does already for a moved game folder.

"FirstCurrentSecondDone" shows the difference. Tom is current, Ann is clicked and "done" is pressed. The present lines expect Tom and Ann as the players, Ann as the current one and "Welcome, Ann!" on the title of that run. If the choice lived only in memory, all of that would still hold. With the second start, such a program would not greet Ann and the check would fail. The SCOPED_TRACE texts tell which of the two readings went wrong.

The name box cases gain the same protection from the other direction. Leaving the box without a name must make no player, and a stray record could be written without appearing in the current run. After the change each of those cases expects Ann alone, and current, on the title and again at the next start.

The cost is one more program start per chooser and name box case. I accept it because the stored result is what the player actually lives with, and the second run only has to reach the title. Each check made today stays. The message about the lit buttons now speaks of the answer instead of the removal, because it covers both outcomes. What the suite should pin down afterwards is that a no changes nothing, and that whatever the chooser or the name box leaves behind is what the next start finds.

@@ -483,7 +483,9 @@
 // click on a player lights him alone, and "Done" makes him current, or
 // "Remove", answered yes, removes him. Removing a player who is not current
 // keeps the current one, and lit; removing the current one selects the
-// player before him.
+// player before him. Answered no, "Remove" leaves the current player where
+// he is, and lit. The program's next start finds the players as the chooser
+// left them.
 struct TChooserCase {
   const char* name;
   std::vector<std::string> players;  // slot by slot
@@ -492,6 +494,7 @@
   const char* button;  // "done" or "delete"
   std::vector<std::string> playersAfter;
   std::string currentAfter;
+  bool declined = false;  // the question "delete" asks is answered no
 };
 
 void PrintTo(const TChooserCase& c, std::ostream* out) { *out << c.name; }
@@ -558,7 +561,61 @@
 
 void ChooserUpdate(float elapsedSeconds) { StepFrame(gChooserSteps, elapsedSeconds, kRemovalQuestion); }
 
-class ChooserTest : public GameProgramTest, public ::testing::WithParamInterface<TChooserCase> {};
+// Frames enough for the chooser's script to read a "no", which changes
+// nothing that a run could wait for.
+constexpr int kFramesToReadANo = 10;
+
+// Answers the question "Remove" asks as the case says. A popup's buttons
+// count from 1: the first is the yes, the second the no.
+void AnswerTheRemoval() {
+  if (gChooserCase->declined) {
+    GetPopupManager()->ClosePopup(2);
+  } else {
+    RE50::ClickWindow(GetPopupManager()->GetPopupWindow()->FindChild("button-1"));
+  }
+}
+
+// The chooser on top with as many players as the answer leaves, the
+// question gone; after a "no" also the frames it takes to read it.
+bool RemovalAnswered() {
+  const auto playersLeft = static_cast<int32_t>(gChooserCase->playersAfter.size());
+  return GetGameSession()->GetNumUsers() == playersLeft && RE50::OnScreen("chooser") && !RemovalAsked() &&
+         (!gChooserCase->declined || gChooserSteps.FramesWaited() >= kFramesToReadANo);
+}
+
+// The players as the program greets them when it is started again.
+TPlayersSeen gNextStart;
+RE50::TProgramSteps gNextStartSteps(600);
+
+void NextStartUpdate(float elapsedSeconds) { StepFrame(gNextStartSteps, elapsedSeconds); }
+
+void ExpectPlayers(const TPlayersSeen& seen, const std::vector<std::string>& players, const std::string& current) {
+  EXPECT_EQ(seen.players, players);
+  EXPECT_EQ(seen.current, current);
+  EXPECT_EQ(seen.welcome, "Welcome, " + current + "!");
+}
+
+// A test of the players a run leaves behind: on the title of that run, and
+// at the program's next start, which knows them from the store alone.
+class KeptPlayersTest : public GameProgramTest {
+ protected:
+  void ExpectPlayersKept(const TPlayersSeen& seen, const std::vector<std::string>& players,
+                         const std::string& current) {
+    {
+      SCOPED_TRACE("the title of the same run");
+      ExpectPlayers(seen, players, current);
+    }
+    SCOPED_TRACE("the program started again");
+    gNextStart = TPlayersSeen();
+    gNextStartSteps.Set({TitleGreeting("the title of the next start", gNextStart)});
+    EXPECT_EQ(RunGame({.update = &NextStartUpdate}), 0);
+    EXPECT_EQ(gNextStartSteps.Next(), gNextStartSteps.Count()) << "the run stopped at "
+                                                                 << gNextStartSteps.WaitingFor();
+    ExpectPlayers(gNextStart, players, current);
+  }
+};
+
+class ChooserTest : public KeptPlayersTest, public ::testing::WithParamInterface<TChooserCase> {};
 
 TEST_P(ChooserTest, TheClickedPlayerIsTheOneChosenOrRemoved) {
   const TChooserCase& c = GetParam();
@@ -600,15 +657,14 @@
        }},
   };
   if (std::string(c.button) == "delete") {
-    steps.push_back({"the question", [] { return RemovalAsked(); },
-                     [] { RE50::ClickWindow(GetPopupManager()->GetPopupWindow()->FindChild("button-1")); }});
-    steps.push_back({"the player removed",
+    steps.push_back({"the question", [] { return RemovalAsked(); }, &AnswerTheRemoval});
+    if (c.declined) {
+      // A step of its own: the frames to read the "no" count from here.
+      steps.push_back({"the question gone", [] { return RE50::NoPopupShownOrQueued(); }, nullptr});
+    }
+    steps.push_back({"the answer taken", &RemovalAnswered,
                      [] {
-                       return GetGameSession()->GetNumUsers() == static_cast<int32_t>(gChooserCase->players.size()) - 1 &&
-                              RE50::OnScreen("chooser") && !RemovalAsked();
-                     },
-                     [] {
-                       gChooser.litAfterRemoval = LitPlayers(gChooserCase->players.size() - 1);
+                       gChooser.litAfterRemoval = LitPlayers(gChooserCase->playersAfter.size());
                        RE50::ClickWindow(RE50::FindOnTop("done"));
                      }});
   }
@@ -619,15 +675,13 @@
   std::vector<bool> lit(c.players.size(), false);
   lit[c.clicked] = true;
   EXPECT_EQ(gChooser.lit, lit) << "the player clicked is lit alone";
-  EXPECT_EQ(gChooser.after.players, c.playersAfter);
-  EXPECT_EQ(gChooser.after.current, c.currentAfter);
-  EXPECT_EQ(gChooser.after.welcome, "Welcome, " + c.currentAfter + "!");
+  ExpectPlayersKept(gChooser.after, c.playersAfter, c.currentAfter);
   if (std::string(c.button) == "delete") {
     std::vector<bool> litAfter(c.playersAfter.size(), false);
     for (size_t slot = 0; slot < c.playersAfter.size(); ++slot) {
       litAfter[slot] = c.playersAfter[slot] == c.currentAfter;
     }
-    EXPECT_EQ(gChooser.litAfterRemoval, litAfter) << "the player current after the removal is lit alone";
+    EXPECT_EQ(gChooser.litAfterRemoval, litAfter) << "the player current after the answer is lit alone";
   }
 }
 
@@ -640,7 +694,9 @@
         TChooserCase{"SecondCurrentFirstRemoved", {"Tom", "Ann"}, 1, 0, "delete", {"Ann"}, "Ann"},
         TChooserCase{"ThirdCurrentSecondRemoved", {"Tom", "Ann", "Zed"}, 2, 1, "delete", {"Tom", "Zed"}, "Zed"},
         TChooserCase{"SecondCurrentThirdRemoved", {"Tom", "Ann", "Zed"}, 1, 2, "delete", {"Tom", "Ann"}, "Ann"},
-        TChooserCase{"SecondCurrentRemovedItself", {"Tom", "Ann", "Zed"}, 1, 1, "delete", {"Tom", "Zed"}, "Tom"}),
+        TChooserCase{"SecondCurrentRemovedItself", {"Tom", "Ann", "Zed"}, 1, 1, "delete", {"Tom", "Zed"}, "Tom"},
+        TChooserCase{"FirstCurrentKept", {"Tom", "Ann"}, 0, 0, "delete", {"Tom", "Ann"}, "Tom", true},
+        TChooserCase{"SecondCurrentKept", {"Tom", "Ann", "Zed"}, 1, 1, "delete", {"Tom", "Ann", "Zed"}, "Ann", true}),
     [](const ::testing::TestParamInfo<TChooserCase>& info) { return std::string(info.param.name); });
 
 
@@ -694,7 +750,7 @@
   }
 }
 
-class NameBoxTest : public GameProgramTest, public ::testing::WithParamInterface<TNameBoxCase> {};
+class NameBoxTest : public KeptPlayersTest, public ::testing::WithParamInterface<TNameBoxCase> {};
 
 TEST_P(NameBoxTest, ANameBoxLeftWithoutANameAfterALevelMakesNoPlayer) {
   gNameBoxCase = &GetParam();
@@ -742,9 +798,7 @@
   EXPECT_EQ(RunGame({.update = &NameBoxUpdate}), 0);
   EXPECT_EQ(gNameBoxSteps.Next(), gNameBoxSteps.Count()) << "the run stopped at " << gNameBoxSteps.WaitingFor();
   EXPECT_EQ(gNameBox.ending, "Level Abandoned");
-  EXPECT_EQ(gNameBox.after.players, std::vector<std::string>{"Ann"});
-  EXPECT_EQ(gNameBox.after.current, "Ann");
-  EXPECT_EQ(gNameBox.after.welcome, "Welcome, Ann!");
+  ExpectPlayersKept(gNameBox.after, {"Ann"}, "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, NameBoxTest,
